The streamed reply readers go over the same text more often than they need to. A line that arrives in many small chunks is searched for its end from the line's first byte each time. The event-stream reader also copies every chunk and splits each finished block into lines again, and the usual space after `data:` sends its payload through Unicode property lookups.

Reading should search each byte for a line end once, and read whole blocks and lines without copying the chunk when nothing is pending. The items produced, their order and the trimming results must stay as they are.

Both stream readers keep an unfinished remainder in `pending_` and look for line feeds in it, but each does so in its own way, and both repeat work. I want to remove the repetition without changing a single item that comes out, because `stream_task.cpp` builds its parser through `make_parser` and relies only on those items.

The first repetition is the search for a line's end. `NdjsonParser::feed` appends the chunk to `pending_` and then calls `input.find('\n', start)` with `start` at 0. `SseParser::feed` does better across finished lines, since `scanned_` remembers where the open line begins, but it still resumes at that line's first byte. In both readers, therefore, the part of a line that is already known to hold no line feed is searched again with every new chunk.

The cost is easy to work out. Take a line of 100 bytes for the `ollama` dialect, with its line feed as the last byte, arriving in ten chunks of 10 bytes. The present loop searches 10 bytes, then 20, then 30, and so on up to 100, which is 550 bytes in total. If the position already searched is remembered, each call looks at its own 10 bytes and the total is 100. The present total grows with the square of the number of chunks, so long lines in small pieces suffer most.

The second repetition is specific to the event-stream reader. `feed` splits the text into lines only to find the blank one, and `block` then splits the same text again to find the `data:` lines. For the `openai` dialect, a block containing `event:` is walked a third time by `block_event_name`. On top of that, `pending_.append(text)` copies every chunk, even when nothing is pending and the chunk consists of whole blocks. `NdjsonParser` already avoids that copy by reading such a chunk where it lies.

I considered advancing `scanned_` to the end of the text and adding a similar counter to `NdjsonParser`. That would fix the quadratic search, but it would leave two hand-kept sets of offsets and the repeated splitting of blocks. A small shared class, `StreamLines`, is the better home. It owns the held text, the start of the open line, the position up to which line feeds were sought, and the position up to which the parser has used the text up.

`StreamLines` reads a chunk in place when nothing is held, and otherwise appends it to the held text. `next` returns a line without its LF or CRLF, `use_up` marks everything before the open line as done, and `keep_rest` stores whatever was not used. The readers differ only in when they call `use_up`: `NdjsonParser` does it for every line, while `SseParser` waits for the blank line.

The event-stream reader cannot simply act on each `data:` line as it is found. A block counts as a named error by its last `event:` line, and that line may come after the data. An unfinished block also produces nothing at present, and that has to stay so. I therefore let `field` note what each finished line says and let `end_block` produce the items at the blank line, in the order of the data lines.

What `field` notes must survive from one chunk to the next, and a `std::string_view` would not: the chunk belongs to the caller, and the held string may reallocate when it grows. I store offsets instead, counted from the first character not used up. `keep_rest` moves exactly that character to the front of the held text, so an offset means the same thing before and after. The price is one small `Part` for each non-blank data line of the open block, which is modest beside the text itself.

Here is a concrete case for the `openai` dialect. The first chunk is `event: error`, a line feed and `data: {"mess`, and the second is `age":"x"}` followed by two line feeds. Today `scanned_` is 13 after the first chunk, although `pending_` holds 25 bytes, so the second call searches the last 12 of them again. With the new class the search resumes at 25. The data line is noted as a part that starts at 19 and is 15 bytes long, and the blank line then yields one error item built by `named_error_message`, just as today.

Some details of the block rules are easy to lose. A named error reports the first non-blank data whatever it is, even `[DONE]`, whereas an ordinary block skips `[DONE]` and anything the picker refuses. Reading stops at the first item that sets `finished_`, including within a block of several data lines. The noted parts and the error mark must be reset at every blank line, or one block would colour the next.

CRLF needs care as well, because the CR can end one chunk and the LF begin the next. The CR then sits in the held text, and the line is cut only when its LF arrives, so `next` sees both and strips the CR. For `NdjsonParser` this stripping changes nothing, since `trim_white_space` would remove that CR anyway.

The remaining waste is in `trim_white_space`. Its early return applies only when both ends are visible ASCII, but the text after `data:` normally starts with a space. For ` {"a":1}` the present code looks up the property for the space, then for the opening brace, and then for the closing brace. I decide every ASCII end with `is_ascii_space`, which covers exactly the ASCII characters that have the property, and go to the library only for bytes from 0x80 on. The result is still `{"a":1}`, this time without a lookup.

The order of trimming stays front first, then back, and an ill-formed sequence still stops it, because `U8_NEXT` and `U8_PREV` give a negative value for it. The existing expectations, such as a line separator and a no-break space being removed while a zero width space is kept, go through the same lookup as before. `providers.cpp` uses the function to tell whether a message is blank, and a text made only of white space still comes back empty.

Tests should pin down that cutting does not matter: the same body fed whole, one byte at a time and cut at every position must give equal items for each dialect. Worthwhile bodies include CRLF framing, an `event: error` line after its data, a block with two data lines, an ordinary block following one without data, and a last block without its blank line, which must yield nothing. A byte-by-byte feed is the most useful of these, since it exercises the held text and the stored offsets at every step.

@@ -389,21 +389,77 @@
   return std::string(data);
 }
 
-// The event name of a block: the value of its last "event:" line (one space after the colon is not
-// part of it), or empty.
-std::string_view block_event_name(std::string_view text) {
-  std::string_view name;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+// The text of a stream that its parser has not used up, split into lines as the chunks arrive. A
+// chunk that comes when nothing is held back is read where it lies, and only what is left of it is
+// copied. Each byte is searched for a line's end once, however many chunks the line is spread over.
+class StreamLines {
+ public:
+  // A piece of the text, counted from the first character that is not used up. Unlike a view it
+  // stays right when the next chunk is added.
+  struct Part {
+    std::size_t start = 0;
+    std::size_t size = 0;
+  };
+
+  // Puts the next chunk after the text held back. Until keep_rest or clear the chunk must stay
+  // alive, and the views given out are valid just as long.
+  void add(std::string_view chunk) {
+    if (held_.empty()) {
+      text_ = chunk;
+    } else {
+      held_.append(chunk);
+      text_ = held_;
+    }
+  }
+
+  // The next finished line, without its LF or CRLF; false when the rest of the text has no end yet.
+  bool next(std::string_view& line) {
+    const std::size_t nl = text_.find('\n', searched_);
+    if (nl == std::string_view::npos) {
+      searched_ = text_.size();
+      return false;
+    }
+    line = text_.substr(line_start_, nl - line_start_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, 6) != "event:") continue;
-    name = line.substr(6);
-    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  }
-  return name;
-}
+    line_start_ = searched_ = nl + 1;
+    return true;
+  }
+
+  // The place of a view into a line that is not used up, and the view at such a place.
+  Part part_of(std::string_view view) const {
+    return {static_cast<std::size_t>(view.data() - text_.data()) - used_, view.size()};
+  }
+  std::string_view at(const Part& part) const { return text_.substr(used_ + part.start, part.size); }
+
+  // The lines given out so far are not needed after this chunk.
+  void use_up() { used_ = line_start_; }
+
+  // Ends the reading of a chunk: holds back what is not used up.
+  void keep_rest() {
+    if (held_.empty()) {
+      held_.assign(text_.substr(used_));
+    } else {
+      held_.erase(0, used_);
+    }
+    text_ = {};
+    line_start_ -= used_;
+    searched_ -= used_;
+    used_ = 0;
+  }
+
+  void clear() {
+    held_.clear();
+    text_ = {};
+    used_ = line_start_ = searched_ = 0;
+  }
+
+ private:
+  std::string held_;
+  std::string_view text_;       // the chunk itself, or held_ with the chunk at its end
+  std::size_t used_ = 0;        // where the text that is still needed starts
+  std::size_t line_start_ = 0;  // where the unfinished line starts
+  std::size_t searched_ = 0;    // no line feed lies between line_start_ and here
+};
 
 class SseParser final : public ReplyParser {
  public:
@@ -419,51 +475,55 @@
 
   void feed(std::string_view text, std::vector<ReplyItem>& out) override {
     if (finished_) return;
-    pending_.append(text);
-    size_t block_start = 0;
-    size_t line_start = scanned_;
-    size_t nl;
-    while (!finished_ && (nl = pending_.find('\n', line_start)) != std::string::npos) {
-      std::string_view line(pending_.data() + line_start, nl - line_start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty()) {
-        // A blank line ends the block, whether the stream frames its lines with LF or CRLF.
-        block(std::string_view(pending_.data() + block_start, line_start - block_start), out);
-        block_start = nl + 1;
-      }
-      line_start = nl + 1;
+    lines_.add(text);
+    std::string_view line;
+    while (!finished_ && lines_.next(line)) {
+      if (!line.empty()) {
+        field(line);
+        continue;
+      }
+      // A blank line ends the block, whether the stream frames its lines with LF or CRLF.
+      end_block(out);
+      lines_.use_up();
     }
     if (finished_) {
-      pending_.clear();
-      return;
-    }
-    pending_.erase(0, block_start);
-    scanned_ = line_start - block_start;
+      lines_.clear();
+    } else {
+      lines_.keep_rest();
+    }
   }
 
  private:
-  void block(std::string_view text, std::vector<ReplyItem>& out) {
-    // A block that OpenAI names `error` reports a failure whatever its data holds. Only a block
-    // with an event line needs its name read; OpenAI's ordinary chunks have none.
-    const bool named_error = dialect_ == Dialect::openai && text.find("event:") != std::string_view::npos &&
-                             block_event_name(text) == "error";
-    while (!text.empty() && !finished_) {
-      size_t nl = text.find('\n');
-      std::string_view line = text.substr(0, nl);
-      text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.substr(0, 5) != "data:") continue;
-      std::string_view data = trim_white_space(line.substr(5));
-      if (named_error && !data.empty()) {
+  // Notes what one line says about the open block. Nothing is reported before the block ends: its
+  // event line may come after its data, and a block that never ends counts for nothing.
+  void field(std::string_view line) {
+    if (line.substr(0, 5) == "data:") {
+      const std::string_view data = trim_white_space(line.substr(5));
+      if (!data.empty()) data_.push_back(lines_.part_of(data));
+    } else if (dialect_ == Dialect::openai && line.substr(0, 6) == "event:") {
+      // The last event line names the block; one space after the colon is not part of the name.
+      std::string_view name = line.substr(6);
+      if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+      named_error_ = name == "error";
+    }
+  }
+
+  // Reports what the data of the finished block holds and starts the next block.
+  void end_block(std::vector<ReplyItem>& out) {
+    for (const StreamLines::Part& part : data_) {
+      if (finished_) break;
+      const std::string_view data = lines_.at(part);
+      if (named_error_) {
+        // A block with this name reports a failure whatever its data holds.
         const bool parsed = picker_.parse(data);
         out.push_back({ReplyItem::Kind::error, named_error_message(picker_, parsed, data)});
         finished_ = true;
-        return;
-      }
-      if (data.empty() || data == "[DONE]") continue;
-      if (!picker_.parse(data)) continue;
-      handle(data, out);
-    }
+      } else if (data != "[DONE]" && picker_.parse(data)) {
+        handle(data, out);
+      }
+    }
+    data_.clear();
+    named_error_ = false;
   }
 
   void handle(std::string_view data, std::vector<ReplyItem>& out) {
@@ -498,8 +558,9 @@
 
   Dialect dialect_;
   CloudPicker picker_;
-  std::string pending_;
-  size_t scanned_ = 0;  // bytes of pending_ already split into lines of the open block
+  StreamLines lines_;
+  std::vector<StreamLines::Part> data_;  // the data of the open block's finished lines, blank ones left out
+  bool named_error_ = false;             // the open block's last event line names it `error`
   bool finished_ = false;
 };
 
@@ -509,18 +570,13 @@
 
   void feed(std::string_view text, std::vector<ReplyItem>& out) override {
     if (finished_) return;
-    // Nearly every chunk is whole lines: those are read where they lie, and only an unfinished
-    // line is kept, to be completed by the next chunk.
-    std::string_view input = text;
-    if (!pending_.empty()) {
-      pending_.append(text);
-      input = pending_;
-    }
-    size_t start = 0;
-    size_t nl;
-    while (!finished_ && (nl = input.find('\n', start)) != std::string_view::npos) {
-      std::string_view line = trim_white_space(input.substr(start, nl - start));
-      start = nl + 1;
+    // Every line stands alone, so only an unfinished one is kept, to be completed by the next
+    // chunk.
+    lines_.add(text);
+    std::string_view line;
+    while (!finished_ && lines_.next(line)) {
+      lines_.use_up();
+      line = trim_white_space(line);
       if (line.empty()) continue;
       if (!picker_.parse(line)) continue;
       // A model that fails after the reply has begun cannot change the status any more, so the
@@ -539,17 +595,15 @@
       }
     }
     if (finished_) {
-      pending_.clear();
-    } else if (input.data() == pending_.data()) {
-      pending_.erase(0, start);
-    } else {
-      pending_.assign(input.substr(start));
+      lines_.clear();
+    } else {
+      lines_.keep_rest();
     }
   }
 
  private:
   Picker<3> picker_;
-  std::string pending_;
+  StreamLines lines_;
   bool finished_ = false;
 };
 
@@ -564,27 +618,33 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  // A text that starts and ends with visible ASCII (every provider line) has nothing to trim;
-  // only other ends need the Unicode property.
-  if (text.empty()) return text;
-  const auto first = static_cast<unsigned char>(text.front());
-  const auto last = static_cast<unsigned char>(text.back());
-  if (first < 0x80 && last < 0x80 && !is_ascii_space(text.front()) && !is_ascii_space(text.back())) return text;
-  auto is_space_at_front = [&](size_t& len) {
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-    len = static_cast<size_t>(i);
-    return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-  };
-  size_t len = 0;
-  while (!text.empty() && is_space_at_front(len)) text.remove_prefix(len);
+  // An ASCII character at either end is judged directly, as in every provider line, where at most
+  // the space after a field name is trimmed; only other characters need the Unicode property.
   while (!text.empty()) {
-    int32_t end = static_cast<int32_t>(text.size());
-    UChar32 c;
-    U8_PREV(text.data(), 0, end, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
-    text.remove_suffix(text.size() - static_cast<size_t>(end));
+    size_t len = 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      if (!is_ascii_space(text.front())) break;
+    } else {
+      int32_t i = 0;
+      UChar32 c;
+      U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+      if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+      len = static_cast<size_t>(i);
+    }
+    text.remove_prefix(len);
+  }
+  while (!text.empty()) {
+    size_t len = 1;
+    if (static_cast<unsigned char>(text.back()) < 0x80) {
+      if (!is_ascii_space(text.back())) break;
+    } else {
+      int32_t end = static_cast<int32_t>(text.size());
+      UChar32 c;
+      U8_PREV(text.data(), 0, end, c);
+      if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+      len = text.size() - static_cast<size_t>(end);
+    }
+    text.remove_suffix(len);
   }
   return text;
 }
